When a caption blended into the pattern doesn't match the text drawn by TextOut, the failure prints only the start of two long lists of colour numbers. It should also say how many pixels differ, where the first one is, and both its colours, so the fault can be located.

The pixel check compares blended.pixels() with drawn.pixels() as two flat vectors of COLORREF. When they are unequal, GoogleTest prints both containers, but it cuts each one off after its first 32 elements and writes the elements as plain decimal numbers. On a surface 120 pixels wide, those elements are only the left part of the top row. A mismatch further down therefore fails with two prefixes that can look identical, and nothing says which pixel is wrong or by how much.

That information matters here because different faults leave different traces. One wrong pixel that is off by one in a channel points at rounding in the blend. Hundreds of wrong pixels point at a misplaced image, and a first difference on a clip edge points at the clipping. So I want the failure to give the number of differing pixels, the position of the first one in row order, and both of its colours split into red, green and blue.

I keep the single EXPECT_EQ on the whole vectors and attach the description to it as a streamed message. Checking each pixel with its own EXPECT_EQ would also give positions, but a shifted caption would then flood the log with one failure per pixel. The streamed expression is evaluated only when the check fails, so a passing case doesn't read the pixels a second time. The helper turns an index back into x and y using the width, so the 120 passed to it has to agree with the width of the patterns. It also indexes both vectors up to the size of the drawn one, which relies on both patterns having the same size.

Suppose the only wrong pixel is at index 1860, with red 254 in the blended surface where the drawn one is pure white. Today the output shows two equal-looking beginnings and an ellipsis. With the description it also says "pixels differing: 1, first at (60, 15): blended (254, 255, 255), drawn (255, 255, 255)". The condition for passing is unchanged, so the test needs no new expectations.

@@ -73,6 +73,22 @@
 
 class CaptionImageTest : public DrawingTest { };
 
+// Says how many pixels differ and where the first one is, with its colours as (red, green, blue).
+// Both vectors hold the same number of pixels, row by row, `width` to a row.
+std::string describe_difference(std::vector<COLORREF> const& blended, std::vector<COLORREF> const& drawn, std::size_t width)
+{
+    auto const rgb = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    };
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (blended[i] != drawn[i] && ++count == 1)
+            first = ", first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): blended "
+                + rgb(blended[i]) + ", drawn " + rgb(drawn[i]);
+    return "pixels differing: " + std::to_string(count) + first;
+}
+
 // Escapement and orientation are in tenths of a degree, so 900 turns the text a quarter; a
 // negative height asks for that character height. The caller deletes the font.
 HFONT make_font(int height, int weight, int escapement)
@@ -146,7 +162,9 @@
         image.make(c.text, c.font, c.align);
         EXPECT_TRUE(image.holds(c.text, c.font, c.align));
         image.blend_into(pixels_of(static_cast<HBITMAP>(blended.bitmap.m_hObject), CPoint(0, 0)), c.at, c.clip, c.colour);
-        EXPECT_EQ(blended.pixels(), drawn.pixels());
+        // The vectors are printed only in part when they differ, so the message locates the fault.
+        EXPECT_EQ(blended.pixels(), drawn.pixels())
+            << describe_difference(blended.pixels(), drawn.pixels(), 120);
 
         // A quarter or three-quarter turn swaps width and height: a measured cx by cy becomes cy
         // by cx, while a half turn keeps them.
